A timer whose single OnCalendar setting repeats in even steps, such as `*:0/15` or `*-*-* 0/6:00:00`, is only described as running on a schedule. A timer that says the same with OnUnitActiveSec gets its actual interval. People looking through background items should see how often such a calendar timer runs, in the same words as any other interval. Calendars without one even step should keep the general wording. A timer whose interval setting and calendar come to the same phrase should also say it once instead of twice.

`addTimerPhrases` treats the two ways of writing a repeating timer very differently. For OnUnitActiveSec or OnUnitInactiveSec it passes the value to `unitTimeSpan` and, if that succeeds, builds the phrase with `intervalPhrase`. For OnCalendar it only checks that some value exists and then pushes `schedulePhrase::onSchedule`. The text of the calendar is never looked at, so its step is lost.

That loss matters because the result is shown to people: the Linux scanner stores what `systemdSchedule` returns in `item.schedule`. Take a timer with `OnCalendar=*:0/15`. Under the present lines it yields "runs on a schedule", although the setting plainly says every 15 minutes. The same timer written as `OnUnitActiveSec=15min` yields the phrase for 900 seconds. I want the calendar to yield that phrase too, by turning it into seconds and handing those to `intervalPhrase`, so no new wording is needed.

I do not want a full parser for systemd calendars. The grammar has weekdays, ranges, lists, dates and time zones, and most of those have no single interval anyway. What I need is a narrow reader that recognises an explicit step in the minutes or the hours and returns nothing for everything else. Returning nothing leads to `schedulePhrase::onSchedule`, which is today's answer, so an expression I do not understand can only be described vaguely, not wrongly. This matches how `unitTimeSpan` already signals an interval that it cannot read.

A step counts only if it is even. Systemd starts the minutes afresh each hour and the hours afresh each day, so `*:0/7` runs at minute 56 and then again at minute 0, only four minutes later. Calling that "every 7 min" would be false, so the step has to divide 60 or 24. The start value also has to be smaller than the step: `*:30/15` covers only minutes 30 and 45, whereas `*:5/15` covers 5, 20, 35 and 50 and really does run every 15 minutes. The comparison of start and step also rejects a step of 0, provided it comes before the remainder is computed, because the start is at least 0.

The other fields must not contradict the step. A minute step gives an interval only if the hour is `*`, since `9:0/15` runs during one hour of the day. An hour step needs a plain minute, and seconds, where they are written, must be one plain number below 60. A leading `*-*-* ` means every day and can be dropped. A weekday or a trailing time zone stays attached to the hour or to the last number, and the strict comparison or number parse then rejects it. With `*-*-* 0/6:00:00` the prefix goes away, the hour step is 6, the minute and second are plain, and the interval is 21600 seconds instead of no interval at all.

Shorthands such as `hourly` and `daily`, and plain times such as `*:00`, keep the general phrase. They contain no step, and `daily` as an interval would be counted in hours, which is hardly better to read than the phrase it has now. Seconds steps such as `*:*:0/30` stay general as well, because `intervalPhrase` speaks in whole minutes with a minimum of 1 and would misstate them.

OnCalendar may be given more than once, and the timer then runs at the times of each. Two even steps together need not be even, so I read the interval only if `values` returns exactly one calendar. Since `values` leaves out empty entries, checking that its result is not empty can replace the present `hasAny` test without changing which timers get a calendar phrase.

The present lines have a second flaw right beside this one. With `OnUnitActiveSec=infinity` and `OnCalendar=daily`, `unitTimeSpan` gives nothing, so the interval branch pushes `schedulePhrase::onSchedule`, and the calendar branch pushes the same phrase again. Reading calendars as intervals would create another such case, for example 15 minutes given both ways. I therefore push the calendar phrase only if it is not already among the phrases. Two different phrases still both appear, in the same order as now, and the comment about a timer getting two phrases has to say so.

Both branches now make the same decision: seconds give an interval phrase, no seconds give the general one. I move that decision into one small helper so that the two settings cannot drift apart in wording. For OnUnitActiveSec and OnUnitInactiveSec the outcome stays as it is. The numbers are parsed with `std::from_chars` into an unsigned type, which accepts leading zeros, refuses a minus sign, and lets me check that the entire text was consumed.

Tests should pin down `*:0/15`, `*:5/15` and `*-*-* 0/6:00:00` as intervals, and `*:0/7`, `*:30/15`, `*:0/0`, `9:0/15`, `Mon *:0/15`, `daily` and two calendars at once as the general phrase. Another pair should cover an unreadable interval next to a daily calendar, which gives one phrase, and a readable interval next to it, which gives two. Existing expectations for calendars without a step should hold, but it still has to be checked whether any test expects the general phrase for a stepped one.

@@ -3,14 +3,19 @@
  * login, through a start target or its [Install] lines, and be kept running through the service's
  * Restart. Any unit can also bring timer phrases, a file-change phrase from a Path section, and an
  * on-request phrase from a Socket section or a BusName. Every phrase comes from settings, so a
- * disabled unit still tells when it would start.
+ * disabled unit still tells when it would start. A calendar that steps evenly through the minutes or
+ * the hours is told as an interval.
  */
 #include "apps/SystemdSchedule.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumenary {
@@ -48,20 +53,80 @@
   return std::ranges::any_of(keys, [&](std::string_view key) { return !settings.value(section, key).empty(); });
 }
 
+/// The number that the whole text is; none for any other text, and from the limit on.
+std::optional<std::int64_t> numberBelow(std::int64_t limit, std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number >= limit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The step of "0/15", where it goes on evenly from one period to the next: "0/7" of 60 doesn't, nor does "30/15".
+std::optional<std::int64_t> evenStep(std::string_view component, std::int64_t period) {
+  const auto slash = component.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto start = numberBelow(period, component.substr(0, slash));
+  const auto step = numberBelow(period, component.substr(slash + 1));
+  // A step of 0 is never above its start, so it doesn't reach the division.
+  if (!start || !step || *start >= *step || period % *step != 0) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+/// The seconds between two runs of a calendar like "*:0/15" or "*-*-* 0/6:00:00"; none for any other.
+std::optional<std::int64_t> calendarInterval(std::string_view calendar) {
+  constexpr std::string_view everyDay = "*-*-* ";
+  if (calendar.starts_with(everyDay)) {
+    calendar.remove_prefix(everyDay.size());
+  }
+  const auto hourEnd = calendar.find(':');
+  if (hourEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view hour = calendar.substr(0, hourEnd);
+  const std::string_view rest = calendar.substr(hourEnd + 1);
+  const auto minuteEnd = rest.find(':');
+  const std::string_view minute = rest.substr(0, minuteEnd);
+  if (minuteEnd != std::string_view::npos && !numberBelow(60, rest.substr(minuteEnd + 1))) {
+    return std::nullopt;
+  }
+  if (const auto minutes = evenStep(minute, 60); minutes && hour == "*") {
+    return *minutes * 60;
+  }
+  if (const auto hours = evenStep(hour, 24); hours && numberBelow(60, minute)) {
+    return *hours * 3600;
+  }
+  return std::nullopt;
+}
+
+std::string repeatPhrase(std::optional<std::int64_t> seconds) {
+  return seconds ? intervalPhrase(*seconds) : schedulePhrase::onSchedule;
+}
+
 void addTimerPhrases(const UnitFile& settings, std::vector<std::string>& phrases) {
   const std::string sinceStart = settings.value("Timer", "OnUnitActiveSec");
   // OnUnitActiveSec wins over OnUnitInactiveSec; an interval that unitTimeSpan can't read becomes
   // the general onSchedule phrase.
   const std::string interval = sinceStart.empty() ? settings.value("Timer", "OnUnitInactiveSec") : sinceStart;
   if (!interval.empty()) {
-    const auto seconds = unitTimeSpan(interval);
-    phrases.push_back(seconds ? intervalPhrase(*seconds) : schedulePhrase::onSchedule);
+    phrases.push_back(repeatPhrase(unitTimeSpan(interval)));
   } else if (hasAny(settings, "Timer", {"OnBootSec", "OnStartupSec", "OnActiveSec"})) {
     phrases.emplace_back(schedulePhrase::atLogin);  // some time after it, and only once
   }
-  // A timer with both an interval and a calendar gets two phrases.
-  if (hasAny(settings, "Timer", {"OnCalendar"})) {
-    phrases.emplace_back(schedulePhrase::onSchedule);
+  // A timer with both an interval and a calendar gets two phrases, unless they are the same.
+  const std::vector<std::string> calendars = settings.values("Timer", "OnCalendar");
+  if (!calendars.empty()) {
+    // Several calendars add up, so the step of one doesn't tell how often the timer runs.
+    const std::string phrase = repeatPhrase(calendars.size() == 1 ? calendarInterval(calendars.front()) : std::nullopt);
+    if (std::ranges::find(phrases, phrase) == phrases.end()) {
+      phrases.push_back(phrase);
+    }
   }
 }
 
